The manifest update tests say little about which blocks an update over an installed client fetches. The only release change they make to big.pak is a single bit in one full-size block, and the first run's requests are merely counted. Please cover a release that changes several separate blocks, including the short last one, while another block of the same file is damaged on the player's disk. Also cover an update over an installed client that is served a wrong block and then completes from a good server. The first and resumed downloads should have their requested ranges checked to the end of big.pak.

The server's log gives an exact record of what the launcher asks for, because each Fetch holds a file and its inclusive first and last byte offsets. The tests use little of that record for big.pak. After the first run they only compare first_run with 4, and for the resumed run they compare one request's first offset with verified * kBlock. The end of those ranges is never compared with anything.

The release change is also the easiest one possible. One bit at 7 * kBlock + 3 is flipped, so a single full-size block differs. That says nothing about several separate spans in one file, or about the last block, which holds only 10 bytes. An off-by-one in how spans are joined or how the last range ends could get past that case.

The block is the right unit for the new checks. I translate requests for data/big.pak into a sorted list of block numbers. An expected result then reads as a plain list, and the order in which requests arrive does not matter. A block asked for twice appears twice in the list, so a repeated download makes the comparison fail instead of disappearing, as it would in a set.

Block numbers alone would hide a misaligned range, since integer division rounds bytes 458753 to 524287 to block 7 as well. The translation therefore also checks that each request starts at a multiple of kBlock, and that it ends either at a block's last byte or at the last byte of the file. This second alternative is needed because the file does not end on a block boundary.

The size of big.pak, 40 * kBlock + 10, is now needed both where the release is built and where ranges are judged. I give it a name, kBigSize, and use it in SetUp, so the fixture and the expectations cannot drift apart. It equals 2621450 bytes, so block 40 runs from byte 2621440 to byte 2621449. The published bytes stay the same, since Noise gets the same size and seed.

For the first download I keep the check for four requests and add that the blocks asked for are 0 to 40, each once. Take a log with four entries in which the one for big.pak ends at byte 2621439. The count of 4 accepts it, and only the earlier content comparison could show a fault. The block list has 40 entries instead of 41, so the failure points at the request itself.

The resumed download gets the same treatment. With 13 verified blocks, the present check wants the request to start at 851968. The new check also wants blocks 13 to 40, so the request has to end at 2621449. I keep the existing offset check, because it states the resume point directly and its comment already explains the arithmetic.

The first new case installs 1.0 and then publishes 2.0 with one bit flipped in the first byte of block 3, in the last byte of block 4 and in the last byte of the file. Those positions sit on block edges on purpose: a boundary error in the manifest or in the comparison would pick the wrong neighbour. Blocks 3 and 4 are adjacent, while block 40 is the short one.

In the same case I damage block 12 of the installed big.pak after 2.0 is published. The expected list is 3, 4, 12 and 40. A launcher that trusted the installed copy wherever the release had not changed would leave out 12, and one that fetched the file whole would list all 41 blocks. The small files are intact, so every request of that run has to name data/big.pak.

I do not fix the number of requests in that case. The blocks form three separate spans, so at least three ranges are needed, and three is the count I wait for before reading the log. Whether blocks 3 and 4 come in one request or two is the launcher's choice, and the block list accepts both. The 300 ms pause in FilesFetchedOnceLogged still gives any surplus request time to reach the log.

The log spans all runs of one server, so a later run's requests have to be separated from the earlier ones. The existing test does this with iterator arithmetic, and the new case needs the same step. I move it into a helper that takes the number of requests already seen. It also limits how many it drops to what the log holds, so a timed-out wait gives an ordinary failed check instead of an iterator past the end.

The second new case updates an installed client from a server whose copy of block 5 does not match the manifest. The run has to end with the message naming block 5 and the mismatch. Afterwards big.pak must not equal the bytes that were served, the journal must not list block 5, and the version file must not say 2.0. I compare with the wrong bytes and not with the old ones, because the rule at stake is that a wrong block is never installed.

The recovery half starts a second server with the good file and points the catalogue at it. A separate server gives a clean log, so retries made against the first one cannot confuse the result. The release differs from the installed one in block 5 alone, so I expect one request covering just that block. After that the client has to match the release, the version has to be 2.0, and no part file may remain. Reusing the other 40 blocks probably relies on the installed file or on the partial one, and the check does not care which.

I considered adding a release in which big.pak grows or shrinks, and left it out. Nothing I know of settles how many blocks the launcher reuses when the size changes, so a block list there would be a guess. The new cases rest on end lines, messages and the block reuse that the existing tests already depend on. The launcher itself needs no change, and no existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 // Block size handed to `release make` and used for every offset below. big.pak is 40 * 65536 + 10
 // bytes, so its manifest has 41 blocks, the last holding 10 bytes.
 constexpr qint64 kBlock = 65536;
+// The size of big.pak: blocks 0 to 39 are full, block 40 is the short one.
+constexpr qint64 kBigSize = 40 * kBlock + 10;
 
 // Fills `size` bytes from a linear congruential sequence, keeping bits 16 to 23 of each state. The
 // same seed always gives the same bytes, so every run publishes an identical big.pak.
@@ -56,6 +58,32 @@
     qint64 last = -1;
 };
 
+// The blocks of big.pak that the requests cover, in ascending order; a block asked for twice is
+// listed twice. Each request must start where a block starts and end where a block ends, so that
+// no part of a neighbouring block is fetched unnoticed.
+std::vector<qint64> BigBlocksFetched(const std::vector<Fetch>& fetches) {
+    std::vector<qint64> blocks;
+    for (const Fetch& fetch : fetches) {
+        if (fetch.file != "data/big.pak")
+            continue;
+        EXPECT_EQ(fetch.first % kBlock, 0) << "starts at " << fetch.first;
+        EXPECT_TRUE((fetch.last + 1) % kBlock == 0 || fetch.last + 1 == kBigSize)
+            << "ends at " << fetch.last;
+        for (qint64 block = fetch.first / kBlock; block <= fetch.last / kBlock; ++block)
+            blocks.push_back(block);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The blocks of big.pak from `first` to the short last one, each once.
+std::vector<qint64> BigBlocksFrom(qint64 first) {
+    std::vector<qint64> blocks;
+    for (qint64 block = first; block * kBlock < kBigSize; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
 // The range requests for published files a server's log shows.
 std::vector<Fetch> FilesFetched(const QStringList& lines);
 
@@ -67,6 +95,15 @@
     // The extra 300 ms lets any surplus request reach the log, so a size check catches it.
     QTest::qWait(300);
     return FilesFetched(server.Lines());
+}
+
+// The requests of a later run. The server's log spans all its runs, so the first `seen` requests
+// are dropped; `count` more are waited for.
+std::vector<Fetch> FilesFetchedAfter(Program& server, std::size_t seen, std::size_t count) {
+    std::vector<Fetch> fetches = FilesFetchedOnceLogged(server, seen + count);
+    const std::size_t dropped = std::min(seen, fetches.size());
+    fetches.erase(fetches.begin(), fetches.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return fetches;
 }
 
 std::vector<Fetch> FilesFetched(const QStringList& lines) {
@@ -95,7 +132,7 @@
         WriteBytes(release_ + "/Game.exe", "game");
         WriteBytes(release_ + "/data/a.txt", "a");
         WriteBytes(release_ + "/data/b.txt", "b");
-        WriteBytes(release_ + "/data/big.pak", Noise(40 * kBlock + 10, 1));
+        WriteBytes(release_ + "/data/big.pak", Noise(kBigSize, 1));
         Publish("1.0");
     }
 
@@ -188,8 +225,11 @@
         EXPECT_EQ(run.WaitForExit(), 0);
     }
     ExpectClientMatchesRelease();
-    const std::size_t first_run = FilesFetchedOnceLogged(*server, 4).size();
+    const std::vector<Fetch> first = FilesFetchedOnceLogged(*server, 4);
+    const std::size_t first_run = first.size();
     EXPECT_EQ(first_run, 4u);  // one request for each file: its blocks are adjacent
+    // big.pak is asked for whole, up to its short last block.
+    EXPECT_EQ(BigBlocksFetched(first), BigBlocksFrom(0));
 
     QByteArray big = ReadBytes(release_ + "/data/big.pak");
     // Flipping one bit at 7 * 65536 + 3 changes only block 7 of big.pak in the new manifest.
@@ -202,9 +242,7 @@
     // 0.06 MB is block 7 (65536 bytes) plus "a, changed" (10) plus "b" (1): 65547 / 1048576 rounds
     // to 0.06.
     RunUntil(launcher, "status 0: 更新完成：3 个文件已更新，下载 0.06 MB");
-    const std::vector<Fetch> all = FilesFetchedOnceLogged(*server, first_run + 3);
-    // The server's log spans both runs, so the first run's requests are dropped.
-    std::vector<Fetch> second(all.begin() + static_cast<std::ptrdiff_t>(first_run), all.end());
+    std::vector<Fetch> second = FilesFetchedAfter(*server, first_run, 3);
     ASSERT_EQ(second.size(), 3u);
     // Two files are fetched at once: their requests come in either order.
     std::sort(second.begin(), second.end(),
@@ -266,7 +304,79 @@
     // The resumed fetch starts at the first unverified block. With 13 verified, it starts at 13 *
     // 65536 = 851968 in one request.
     EXPECT_EQ(fetched[0].first, verified * kBlock);
-    ExpectClientMatchesRelease();
+    // It goes on to the end of the file and covers no verified block.
+    EXPECT_EQ(BigBlocksFetched(fetched), BigBlocksFrom(verified));
+    ExpectClientMatchesRelease();
+    EXPECT_FALSE(QFileInfo::exists(client_ + "/data/big.pak.part"));
+}
+
+// Changes in separate places of one file, one of them in its short last block, and damage on the
+// player's disk in yet another block: those blocks are fetched and no others.
+TEST_F(ManifestUpdate, ScatteredChangesAndDamageFetchOnlyTheirOwnBlocks) {
+    const auto server = Serve();
+    const QString launcher = PackLauncher();
+    RunUntil(launcher, "status 0: 更新完成：4 个文件已更新");
+    ExpectClientMatchesRelease();
+    const std::size_t first_run = FilesFetchedOnceLogged(*server, 4).size();
+
+    QByteArray big = ReadBytes(release_ + "/data/big.pak");
+    ASSERT_EQ(big.size(), kBigSize);
+    // The first byte of block 3, the last byte of block 4 and the last byte of the file: a
+    // mistake at a block's edge would name a neighbour instead.
+    for (const qint64 at : {3 * kBlock, 5 * kBlock - 1, kBigSize - 1})
+        big[at] = static_cast<char>(big[at] ^ 1);
+    WriteBytes(release_ + "/data/big.pak", big);
+    Publish("2.0");
+    // Block 12 is the same in both releases but no longer on the player's disk.
+    QByteArray installed = ReadBytes(client_ + "/data/big.pak");
+    ASSERT_EQ(installed.size(), kBigSize);
+    installed[12 * kBlock + 100] = static_cast<char>(installed[12 * kBlock + 100] ^ 1);
+    WriteBytes(client_ + "/data/big.pak", installed);
+
+    RunUntil(launcher, "status 0: 更新完成：1 个文件已更新");
+    // Blocks 3 and 4 are adjacent, so the four blocks lie in three spans: at least three requests.
+    const std::vector<Fetch> second = FilesFetchedAfter(*server, first_run, 3);
+    for (const Fetch& fetch : second)
+        EXPECT_EQ(fetch.file, "data/big.pak");
+    EXPECT_EQ(BigBlocksFetched(second), (std::vector<qint64>{3, 4, 12, 40}));
+    ExpectClientMatchesRelease();
+    EXPECT_EQ(ReadBytes(client_ + "/mod_tarn_version.txt"), R"({"version":"2.0"})");
+    EXPECT_FALSE(QFileInfo::exists(client_ + "/mod_tarn_manifest.journal"));
+}
+
+// A wrong block served during an update of an installed client is not installed either, and a
+// good server then has to send that one block only.
+TEST_F(ManifestUpdate, AWrongBlockInAnUpdateIsRefusedAndFetchedAloneLater) {
+    const auto lying = Serve();
+    const QString launcher = PackLauncher();
+    RunUntil(launcher, "status 0: 更新完成：4 个文件已更新");
+    ExpectClientMatchesRelease();
+
+    QByteArray big = ReadBytes(release_ + "/data/big.pak");
+    big[5 * kBlock + 3] = static_cast<char>(big[5 * kBlock + 3] ^ 1);
+    WriteBytes(release_ + "/data/big.pak", big);
+    Publish("2.0");
+    // The manifest describes `big`; the served copy differs from it in the changed block.
+    QByteArray wrong = big;
+    wrong[5 * kBlock + 9] = static_cast<char>(wrong[5 * kBlock + 9] ^ 0x40);
+    WriteBytes(www_ + "/win/mod_tarn_files/data/big.pak", wrong);
+    RunUntil(launcher, "status 1: 更新失败：data/big.pak (block 5: " + QString::fromStdString(base_) +
+                           "/win/: the block differs from the manifest)");
+    EXPECT_NE(ReadBytes(client_ + "/data/big.pak"), wrong);
+    EXPECT_NE(ReadBytes(client_ + "/mod_tarn_version.txt"), R"({"version":"2.0"})");
+    EXPECT_FALSE(
+        ReadBytes(client_ + "/mod_tarn_manifest.journal").contains("block 5 data/big.pak\n"));
+
+    // A second server has a log of its own, free of what was asked of the first.
+    WriteBytes(www_ + "/win/mod_tarn_files/data/big.pak", big);
+    const auto honest = Serve();
+    PointCatalogueAt(base_);
+    RunUntil(launcher, "status 0: 更新完成：1 个文件已更新");
+    const std::vector<Fetch> fetched = FilesFetchedOnceLogged(*honest, 1);
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(BigBlocksFetched(fetched), (std::vector<qint64>{5}));
+    ExpectClientMatchesRelease();
+    EXPECT_EQ(ReadBytes(client_ + "/mod_tarn_version.txt"), R"({"version":"2.0"})");
     EXPECT_FALSE(QFileInfo::exists(client_ + "/data/big.pak.part"));
 }
 
